The bookmark rows in the workspace sidebar do not show where they stand in the list. Pressing a row selects it, but the selected row looks like the others, so nobody can tell which bookmark is selected. The first row also offers a live "move up" arrow and the last row a live "move down" arrow, although neither has anywhere to go. The selected bookmark should be visibly marked, and more strongly while the bookmarks section has the keyboard. An arrow that would move a bookmark past either end should be visibly disabled and send nothing.

The loop that builds the bookmark rows treats every row alike. It uses the index `i` to pick a label and to fill `SelectBookmark` and `ActivateBookmarkAt`, but nothing about the row's appearance depends on that index. Two facts about a row are therefore lost: whether it is the selected one, and whether it sits at an end of the list.

The first loss makes selection invisible. A single press on the label sends `SelectBookmark{i}`, and the explorer keeps the result, which it exposes as `bookmark_selected()`. The label is a padded container of full width with no style, and its text always has the `fg` colour. After the press, the sidebar is drawn just as before. This matters beyond the mouse, because the explorer also has `nudge_bookmark`, which moves the selected bookmark, so a user at the keyboard would move an entry that nothing identifies.

The second loss is admitted by the comment above the row: both arrows appear on the first and last rows too, so a message can ask for a move past either end. Whatever the handler does with such a request, it cannot do anything useful. The button looks live, takes the click and promises a move that has no destination.

Take three bookmarks with the second one selected. Today the row at `i` = 0 has an up arrow that sends `MoveBookmark{id, -1}`, the row at `i` = 2 has a down arrow that sends `MoveBookmark{id, 1}`, and all three labels look the same. With the change, `move_message` for row 0 and step -1 tests `row > 0`, which is false, and returns no message. For row 2 and step 1 it tests `row + 1 < count`, which is 3 < 3, and again returns none. The middle row keeps both messages, and its label alone gets a tinted background.

For the arrows, I keep the buttons and take away their message. Leaving the button out of the first and last rows would be the other obvious way, but then the remaining buttons would no longer line up with those of the rows between, and the label would grow into the gap. The shared `icon_button` already accepts an optional message and draws a dimmed, disabled button without one. All that stands in the way is `bookmark_button`, which takes a plain `Message`, so I make that parameter a `std::optional<Message>`. The remove button still passes a `Message`, which converts implicitly, so it behaves as it does now.

I could also leave the check to whoever handles `MoveBookmark`. That would not help, because the fault is in what the user sees: the arrow would still look usable. The row builder knows both the index and the number of entries at the moment it creates the button, so it is the right place to decide. The handler should still tolerate a move past the end, since a message can be sent from a view that is slightly older than the list.

For the selection, I tint the label's background instead of changing the text colour. The other colours in these rows already mean something: `muted` is for the arrows and `danger` is for removal. A translucent `fg` over the panel follows the theme without needing a new theme entry, and it leaves the text in its usual colour. I tint the label and not the whole row, because the label is exactly the area whose press selects the bookmark, while the three buttons act on their own.

The explorer always has a selected index, and it is 0 before anyone has chosen anything. A single strong highlight would therefore make the first bookmark look active as soon as the sidebar appears. That is why there are two strengths. `kSelectedTintWithKeys`, 0.18, applies when `sidebar_focused` is set and `sidebar_section` is `Bookmarks`; otherwise the selected row gets `kSelectedTint`, 0.08. The weaker tint still answers a mouse press, and the stronger one tells the user that the keys act on that row.

Lists of unusual length need no special branch. With one bookmark, `row > 0` is false and `row + 1 < count` is 1 < 1, so both arrows are disabled, which is right because there is no other place to move to. With two, each row has one live arrow. An empty list never reaches the loop body, and the explorer declares that its selection is held within the list, so comparing `i` with it marks one row whenever there are rows.

What identifies a bookmark in each message stays as it is. Moves and removals still carry the id, and selecting and activating still carry the row. `move_message` uses the row only to decide whether a move is possible and puts the id into the message, so a change of order between drawing and clicking still cannot redirect a move to another bookmark.

Layout should not change. The style only sets a background, and the label keeps its padding and its fill width. Unselected labels receive a default `ContainerStyle`, which probably paints nothing, just like a container without a style; that is worth a glance on screen. Both arrows remain on every row, so the buttons keep their positions. The comment about asking for a move past the end becomes false, so it has to be rewritten along with the code.

A test should build the section with three bookmarks and check that clicking the first up arrow and the last down arrow yields no message, while the middle row's arrows yield `MoveBookmark` with its id and steps of -1 and 1. A list of one should yield no move at all. For the tint, a test could draw the section with the selection on different rows and check that the background follows it, then set `sidebar_focused` with the `Bookmarks` section and expect the stronger tint. The existing checks only ask whether the section and the sidebar are present, and that does not depend on any of this.

@@ -3,6 +3,8 @@
  * explorer. workspace_sidebar calls the other two builders and leaves out a section that returns
  * nothing, while without an explorer the sidebar itself is absent. The elements only read the
  * editor's state; clicks go out as messages that name a bookmark either by its row or by its id.
+ * A bookmark's row also shows where it stands in the list: the selected one is tinted, and an arrow
+ * with nowhere to move the bookmark is disabled.
  */
 #include <editor/render/workspace_bookmarks.hpp>
 
@@ -23,6 +25,11 @@
 // for the labels but takes none from the panes.
 constexpr float kSidebarWidth = 260.0f;
 
+// The opacity of the text colour laid behind the selected bookmark. The explorer always has a selected
+// row, even before the user chose one, so the tint is faint until the bookmarks have the keyboard.
+constexpr float kSelectedTint = 0.08f;
+constexpr float kSelectedTintWithKeys = 0.18f;
+
 // The size is used as given, so callers apply the interface scale themselves.
 Element sidebar_text(std::string text, float size, gui::Color color) {
     return Element(gui::text(std::move(text))
@@ -32,10 +39,32 @@
                        .color(color));
 }
 
+// Without a message the button is disabled and dimmed but keeps its place and its tip.
 Element bookmark_button(const app::EditorApp& editor, ui::icons::Icon icon, gui::Color color, std::string tip,
-                        Message message, float s) {
+                        std::optional<Message> message, float s) {
     return ui::tooltip<Message>(ui::icons::icon_button<Message>(icon, std::move(message), color, s), std::move(tip),
                                 editor.theme, gui::Placement::Bottom);
+}
+
+// The message that moves a bookmark one place up (step -1) or down (step 1); none when the bookmark
+// already stands at that end of the list. The row only decides whether there is a move, the message
+// itself names the bookmark by its id.
+std::optional<Message> move_message(std::uint64_t id, std::size_t row, std::size_t count, std::int64_t step) {
+    const bool has_room = step < 0 ? row > 0 : row + 1 < count;
+    if (!has_room)
+        return std::nullopt;
+    return Message(msg::MoveBookmark{id, step});
+}
+
+// The background behind a bookmark's label: a tint for the selected one, stronger while the keys go to
+// the bookmarks, and nothing for the others.
+gui::ContainerStyle bookmark_label_style(const app::EditorApp& editor, bool selected) {
+    gui::ContainerStyle style;
+    if (selected) {
+        const bool has_keys = editor.sidebar_focused && editor.sidebar_section == app::SidebarSection::Bookmarks;
+        style.background = ui::to_gui(editor.theme.fg).with_alpha(has_keys ? kSelectedTintWithKeys : kSelectedTint);
+    }
+    return style;
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     // Labels are matched to entries by index, so bookmark_labels has to give one label per entry
     // in the same order.
     const auto labels = editor.explorer->bookmark_labels();
+    // The explorer holds this index within the list, so one of the rows below matches it.
+    const std::size_t selected = editor.explorer->bookmark_selected();
     auto column = gui::column<Message>().spacing(3);
     column.push(sidebar_text("BOOKMARKS", 11 * s, ui::to_gui(t.muted)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,23 +90,26 @@
         // towards another bookmark.
         const std::uint64_t id = entries[i].id;
         // The label fills the width that is left, which keeps the three buttons at the right edge
-        // and makes the whole stretch clickable.
+        // and makes the whole stretch clickable. The same stretch carries the selection's tint.
         Element label = gui::container<Message>(sidebar_text(labels[i], 13 * s, ui::to_gui(t.fg)))
                             .padding(gui::Padding::symmetric(3 * s, 5 * s))
-                            .width(gui::Length::fill());
+                            .width(gui::Length::fill())
+                            .style(bookmark_label_style(editor, i == selected));
         // Only the label is wrapped, so the buttons beside it stay outside this press area. One
         // press selects the bookmark and a double click activates it.
         Element pressable = gui::mouse_area<Message>(std::move(label))
                                 .on_press(Message(msg::SelectBookmark{i}))
                                 .on_double_click(Message(msg::ActivateBookmarkAt{i}))
                                 .interaction(gui::CursorShape::Pointer);
-        // The step is -1 for up and 1 for down. Both arrows appear on each row, the first and last
-        // included, so a message can ask for a move past either end of the list.
+        // Both arrows appear on each row, which keeps the buttons in line, but the first row's up arrow
+        // and the last row's down arrow have no message and are disabled.
+        auto move_up = move_message(id, i, entries.size(), -1);
+        auto move_down = move_message(id, i, entries.size(), 1);
         column.push(gui::row<Message>({std::move(pressable),
                                        bookmark_button(editor, ui::icons::Icon::MoveUp, ui::to_gui(t.muted),
-                                                       "Move this bookmark up", Message(msg::MoveBookmark{id, -1}), s),
+                                                       "Move this bookmark up", std::move(move_up), s),
                                        bookmark_button(editor, ui::icons::Icon::MoveDown, ui::to_gui(t.muted),
-                                                       "Move this bookmark down", Message(msg::MoveBookmark{id, 1}), s),
+                                                       "Move this bookmark down", std::move(move_down), s),
                                        bookmark_button(editor, ui::icons::Icon::X, ui::to_gui(t.danger),
                                                        "Remove this bookmark \u2014 the file stays",
                                                        Message(msg::RemoveBookmark{id}), s)})
